When a large JPEG is decoded at reduced size, the fitting step treats the reduced bitmap as if it were the whole picture. The caller's side function is asked a second time with the reduced width and height, although it is promised the picture's upright size. A side that depends on that size can therefore come out too small. The result's proportions also inherit the codec's rounding, so a long, narrow picture can be a pixel off. Both the side and the result's dimensions should follow the picture's full upright size. Some thumbnails will change size slightly as a result.

The contract of `FittingSide` is that it receives the upright size of the picture and answers with the longer displayed side wanted. `decodeJpeg` honours this: it takes `image_width` and `image_height` from the header, swaps them for a quarter turn, and passes them to the callback to get `wanted`. The pixels are then decoded at whatever DCT scale that side needs, so the bitmap that comes back may be much smaller than the picture.

Of the picture itself, `fitted` receives only that bitmap and the EXIF value. It orients the bitmap and calls `side(upright->width(), upright->height())`, which for a reduced JPEG is the decoded size rather than the picture's size. The same function is thus asked twice about one picture with two different sizes, and the second answer is the one that decides the output. The local `w` and `h`, from which the scale and the output dimensions follow, are the decoded size as well.

A constant side hides the first half of the problem, because the callback built in the in-memory overload ignores its arguments. The file overload takes an arbitrary callback, and there the difference matters. Take a 4000×3000 photo and a side function that returns half the longer side. The header gives 2000, and a decode at 1/2 yields 2000×1500. `fitted` then asks again with 2000×1500, gets 1000, and produces 1000×750 instead of 2000×1500.

A more realistic function fills a given height, say by rounding up longer × 10 / shorter. For an 8000×101 panorama the first call gives 793. At 1/8 the codec rounds each side up, so the bitmap is 1000×13, and the second call gives 770. The present lines therefore return 770×10 where 793×10 is wanted. With the full size kept, the side stays 793, the scale is 793/8000, and the height is about 10.01, which rounds to 10.

The same rounding affects the output even for a constant side. An 8000×105 picture with `maxPixelSide` 1000, decoded at 1/8, is 1000×14, because 13.125 rounds up. The present code sees a longer side of exactly 1000, uses scale 1, and returns 1000×14. Computed from the real picture, the height is 13.125 and the result should be 1000×13. This is a small error, but it has the same cause, so I want one remedy for both.

The remedy is to carry the full upright size out of the decoders next to the EXIF orientation. Both decoders already have an out-parameter for the orientation, and every caller already owns the variable behind it. I replace that `int` with a small struct, `FullSizeInfo`, holding `exif`, `uprightWidth` and `uprightHeight`. `fitted` then asks the callback with these dimensions and derives `w` and `h` from them, while the bitmap remains only the source of the pixels.

I considered having `fitted` reuse the number `decodeJpeg` obtained and never call the function again. That would settle the side but not the proportions, which need the full width and height anyway. It would also leave the formats that go through `decodeWhole` needing their own call somewhere. Once the size is available, asking twice with identical arguments gives the same answer for any function that depends only on its arguments, so the simpler arrangement is enough. Multiplying the decoded size back by the denominator is no alternative either, since 13 × 8 is 104 and not 101.

The swap for a quarter turn is needed in two places now, so it belongs in the struct, as `setStoredSize`. It reads `exif`, which means the orientation has to be known first. In `decodeJpeg` the call comes after the marker loop, and in `decodeWhole` it comes after the properties have been read. For the other formats the first frame is decoded whole, so its own width and height are the full size and their results do not change. `decodeWhole` must also check that the frame holds a bitmap before reading its size; a missing one still ends in `nullptr`.

Using the full size in `fitted` must not cause enlargement. The output's longer side is at most `maxPixelSide`, and the decode scale is probably chosen so that the measured side keeps at least that many pixels; that choice is made outside the lines I touch and is worth confirming. Given that, the output fits within the decoded bitmap. When the side exceeds the picture, the `min` with 1.0 caps the scale at the full size. For `squareCrop`, the edge is still the smaller of `maxPixelSide` and the shorter side, now measured on the picture itself.

Drawing needs no other adjustment. `drawImage` stretches the image to the rect it is given, so a reduced bitmap drawn into a rect computed from the full size ends up at the right dimensions. The stretch only compensates for the codec's rounding, which is less than one decoded pixel on a side. The centring expression and the rounding to whole output pixels stay as they are.

The remaining functions only adapt to the new parameter. `jpegExifOrientation` returns `full.exif`, which starts at 1 and is overwritten only by a readable tag, just as the plain variable was. `decodeStoredPixels` passes a struct it then ignores, because its caller wants stored pixels without orientation. The public signatures do not change, so the calls from the asset and capture code compile as before. `CaptureDevice.cpp` passes `1 << 14` as a constant side, so only the proportions could matter there, and only if the decode is reduced.

A test should record the arguments the side function receives for a large JPEG file and expect the full upright size every time, including for an image with orientation 6, where width and height are swapped. A second test should use the half-size function on 4000×3000 and expect 2000×1500. A third should decode an 8000×105 JPEG from memory with side 1000 and expect 1000×13. A PNG with the same side function is a useful control, since its result should be the same before and after.

@@ -60,10 +60,24 @@
   bool stored = false;  // every pixel, whatever the side
 };
 
-// Reads the header and EXIF orientation, then (when asked) the pixels at the DCT scale the side
-// needs. The decode stops at the picture's end: nothing after it is read.
+// The picture at full resolution, however small its pixels are decoded.
+struct FullSizeInfo {
+  int exif = 1;  // EXIF orientation, 1 when absent
+  int uprightWidth = 0;  // the displayed size, known once a decoder has called setStoredSize
+  int uprightHeight = 0;
+
+  // Call with `exif` already read: for a quarter turn, width and height swap.
+  void setStoredSize(int width, int height) {
+    const bool turned = swapsWidthAndHeight(orientationFromExif(exif));
+    uprightWidth = turned ? height : width;
+    uprightHeight = turned ? width : height;
+  }
+};
+
+// Reads the header, with EXIF orientation and full size, then (when asked) the pixels at the DCT
+// scale the side needs. The decode stops at the picture's end: nothing after it is read.
 std::shared_ptr<const Bitmap> decodeJpeg(const AttachSource& attach, const JpegRequest& request,
-                                         int* exifOrientation) {
+                                         FullSizeInfo* full) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -86,20 +100,18 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Each APP1 with a readable orientation overwrites the one before; without any, *exifOrientation
+  // Each APP1 with a readable orientation overwrites the one before; without any, full->exif
   // keeps the caller's value.
   for (auto* marker = info.marker_list; marker; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
-    if (auto o = exifOrientationFromApp1(marker->data, marker->data_length)) *exifOrientation = *o;
-  }
-  // The side callback sees the displayed size: for a quarter turn, width and height swap.
-  const bool turned = swapsWidthAndHeight(orientationFromExif(*exifOrientation));
-  const int uprightW = static_cast<int>(turned ? info.image_height : info.image_width);
-  const int uprightH = static_cast<int>(turned ? info.image_width : info.image_height);
+    if (auto o = exifOrientationFromApp1(marker->data, marker->data_length)) full->exif = *o;
+  }
+  // The size before any DCT scaling; the side callback sees it as displayed.
+  full->setStoredSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   // stored asks for INT_MAX, which no side can reach, so scaleDenominator returns 1; without a
   // side, wanted is 0 and the decode ends here after the header.
   const int wanted = request.stored ? INT_MAX
-                     : request.side ? (*request.side)(uprightW, uprightH)
+                     : request.side ? (*request.side)(full->uprightWidth, full->uprightHeight)
                                     : 0;
   if (wanted <= 0) {
     jpeg_destroy_decompress(&info);
@@ -147,26 +159,32 @@
 }
 
 // Formats other than JPEG are decoded whole through ImageSource; only the first frame is used, and
-// its EXIF orientation, when present, replaces *exif.
-std::shared_ptr<const Bitmap> decodeWhole(std::span<const std::uint8_t> bytes, int* exif) {
+// its EXIF orientation, when present, replaces full->exif. The frame's size is the full size.
+std::shared_ptr<const Bitmap> decodeWhole(std::span<const std::uint8_t> bytes,
+                                          FullSizeInfo* full) {
   auto source = ImageSource::createViewing(bytes);
   if (!source || source->count() == 0) return nullptr;
   if (auto props = source->propertiesAt(0); props && props->exifOrientation) {
-    *exif = *props->exifOrientation;
+    full->exif = *props->exifOrientation;
   }
   auto frame = source->frameAt(0);
-  return frame ? frame.value() : nullptr;
-}
-
-// Scales (and crops) an upright bitmap into the picture asked for.
-std::shared_ptr<Image> fitted(const std::shared_ptr<const Bitmap>& stored, int exif,
-                              const FittingSide& side, bool squareCrop) {
+  if (!frame || !frame.value()) return nullptr;
+  full->setStoredSize(frame.value()->width(), frame.value()->height());
+  return frame.value();
+}
+
+// Turns, scales (and crops) a decoded bitmap into the picture asked for. The side and the result's
+// size follow from the full size: a DCT-scaled bitmap is smaller, with each side rounded up, so
+// its own size would give another side and slightly different proportions.
+std::shared_ptr<Image> fitted(const std::shared_ptr<const Bitmap>& stored,
+                              const FullSizeInfo& full, const FittingSide& side,
+                              bool squareCrop) {
   // A failed decode passes through as nullptr.
   if (!stored) return nullptr;
-  auto upright = orientBitmap(stored, orientationFromExif(exif));
-  const double w = upright->width(), h = upright->height();
-  const int maxPixelSide = side(upright->width(), upright->height());
+  const int maxPixelSide = side(full.uprightWidth, full.uprightHeight);
   if (maxPixelSide <= 0) return nullptr;
+  auto upright = orientBitmap(stored, orientationFromExif(full.exif));
+  const double w = full.uprightWidth, h = full.uprightHeight;
   // Example: upright 1000×500 with side 200 gives scale 0.2 and 200×100. With squareCrop, edge =
   // min(200, 500) = 200 and scale = 0.4, so 400×200 is drawn centred in 200×200 with 100 cut off
   // each side. The min with 1.0 means a picture already smaller than the side is never enlarged.
@@ -190,16 +208,16 @@
 
 int jpegExifOrientation(std::span<const std::uint8_t> bytes) {
   if (sniffImageFormat(bytes.data(), bytes.size()) != ImageFormat::JPEG) return 1;
-  int exif = 1;
-  decodeJpeg(memorySource(bytes), {}, &exif);
-  return exif;
+  FullSizeInfo full;
+  decodeJpeg(memorySource(bytes), {}, &full);
+  return full.exif;
 }
 
 int jpegExifOrientation(PictureFile& file) {
   if (file.format() != ImageFormat::JPEG) return 1;
-  int exif = 1;
-  decodeJpeg(fileSource(file), {}, &exif);
-  return exif;
+  FullSizeInfo full;
+  decodeJpeg(fileSource(file), {}, &full);
+  return full.exif;
 }
 
 std::shared_ptr<Image> decodeImageFitting(std::span<const std::uint8_t> bytes, int maxPixelSide,
@@ -207,37 +225,37 @@
   // Empty input or a non-positive side gives nullptr before any decode.
   if (bytes.empty() || maxPixelSide <= 0) return nullptr;
   const FittingSide side = [maxPixelSide](int, int) { return maxPixelSide; };
-  int exif = 1;
+  FullSizeInfo full;
   std::shared_ptr<const Bitmap> stored;
   if (sniffImageFormat(bytes.data(), bytes.size()) == ImageFormat::JPEG) {
-    stored = decodeJpeg(memorySource(bytes), {&side, squareCrop, false}, &exif);
+    stored = decodeJpeg(memorySource(bytes), {&side, squareCrop, false}, &full);
   } else {
-    stored = decodeWhole(bytes, &exif);
-  }
-  return fitted(stored, exif, side, squareCrop);
+    stored = decodeWhole(bytes, &full);
+  }
+  return fitted(stored, full, side, squareCrop);
 }
 
 std::shared_ptr<Image> decodeImageFitting(PictureFile& file, const FittingSide& side,
                                           bool squareCrop) {
-  int exif = 1;
+  FullSizeInfo full;
   std::shared_ptr<const Bitmap> stored;
   if (file.format() == ImageFormat::JPEG) {
-    stored = decodeJpeg(fileSource(file), {&side, squareCrop, false}, &exif);
+    stored = decodeJpeg(fileSource(file), {&side, squareCrop, false}, &full);
   } else if (file.format() != ImageFormat::Unknown) {
     auto data = file.readAll();
     if (!data) return nullptr;
-    stored = decodeWhole(data.value(), &exif);
-  }
-  return fitted(stored, exif, side, squareCrop);
+    stored = decodeWhole(data.value(), &full);
+  }
+  return fitted(stored, full, side, squareCrop);
 }
 
 std::shared_ptr<const Bitmap> decodeStoredPixels(PictureFile& file) {
-  int exif = 1;
+  FullSizeInfo full;
   if (file.format() == ImageFormat::JPEG)
-    return decodeJpeg(fileSource(file), {nullptr, false, true}, &exif);
+    return decodeJpeg(fileSource(file), {nullptr, false, true}, &full);
   if (file.format() == ImageFormat::Unknown) return nullptr;
   auto data = file.readAll();
-  return data ? decodeWhole(data.value(), &exif) : nullptr;
+  return data ? decodeWhole(data.value(), &full) : nullptr;
 }
 
 }  // namespace platform
